A private folder stays on disk when a program that MOVRA started leaves the drive's current directory in it, because DOS does not remove a current directory. A private folder known by its full path should still go away then, so that no temporary folder is left behind.

remove_tree empties `dir` and then makes a single call to dos_rmdir, whose result it discards. DOS refuses that call when `dir` is the current directory of its drive. DOS keeps one current directory for all programs, so a downloader that changes into its target folder and exits leaves MOVRA standing there. The files are gone but the empty folder remains, and locate.cc ignores the result of dos_remove_private_dir, so nobody notices.

I handle the refusal where it occurs. When dos_rmdir fails, step_out_of asks DOS for the canonical names of "X:." and of `dir`. If they are equal, it moves that drive to "X:.." and remove_tree tries once more. Comparing canonical names copes with differences in case or slashes. dos_getcwd would be the obvious alternative, but it reports only the current drive, while the folder may lie on another one. Moving away before every removal would cost extra DOS calls for each folder and would change the directory without need. The helper is noinline because its two path buffers should not add to the stack of every remove_tree level.

Take `dir` as C:\TEMP\AB12CD34 with C: standing in it. Today dos_rmdir fails and the empty folder stays. With the change, both names come out equal, C: moves to C:\TEMP, and the second dos_rmdir succeeds. If C: stands in C:\WORK and dos_rmdir fails because a file could not be deleted, the names differ, so the directory stays as it is and there is no second try. A current directory deeper in the tree should climb one level per removed folder, as remove_tree probably calls itself for subfolders.

A path without a drive and a leading separator is left alone, because its meaning could shift after the step. If `dir` is the current directory but is not empty, the drive still ends up in the parent and the folder remains. I still have to check that dos_chdir with "X:.." leaves the current drive selected. A test should make a private folder, change into it, and expect dos_remove_private_dir to return 0, the folder to be gone and the current directory to be its parent.

@@ -32,6 +32,23 @@
     return state >> 8;
 }
 
+// DOS does not remove the current directory of a drive, and a program MOVRA
+// started may have left it in `dir`. Moves that drive to the folder above
+// then; false when it stands elsewhere. Not inlined: the buffers would be on
+// the stack once for every level of remove_tree.
+[[gnu::noinline]] bool step_out_of(const char* dir) {
+    // Any other path than a full one might name something else after the step.
+    if (!dir[0] || dir[1] != ':' || (dir[2] != '\\' && dir[2] != '/')) return false;
+    constexpr unsigned TRUENAME = 0x6000;
+    char here[] = "X:.";
+    char up[] = "X:..";
+    here[0] = up[0] = dir[0];
+    char current[dos::PATH_BYTES] = "";
+    char own[dos::PATH_BYTES] = "";
+    if (dos::text_call(TRUENAME, here, 0, current) || dos::text_call(TRUENAME, dir, 0, own)) return false;
+    return equals_nocase(current, own) && dos_chdir(up) == 0;
+}
+
 // Everything in `dir`, then `dir` itself. DOS's search goes on past the
 // entries removed behind it.
 void remove_tree(const char* dir) {
@@ -49,7 +66,7 @@
             (void)dos_unlink(path);
         }
     }
-    (void)dos_rmdir(dir);
+    if (dos_rmdir(dir) != 0 && step_out_of(dir)) (void)dos_rmdir(dir);
 }
 
 }  // namespace
